The music tests check individual sources, so a theme or override left sounding beside the right one can go unnoticed. Several interruptions a player can cause are also untested: a boss message closed before its track has loaded, music stopped during a cross-fade with an override running, music stopped while clips are still loading, and a theme change reversed halfway through its fade. Please make the override, pause duck, stop and out-of-order load tests state exactly which music is audible, and cover those four interruptions, so that stray or resurrected music fails a test.

The tests for overlapping requests look at one or two sources at a time. After the out-of-order loads, for instance, the checks read the selected theme, the volume of music_chaos and the volume of music_game. Nothing there looks at music_main or at the override source. A player hears the sum of the sources, so a correct value on two of them does not prove that the mix is right.

A concrete case shows the gap. Suppose music_main keeps playing at volume 0.3 after the switch to music_chaos. The present checks see music_chaos as the selected theme, music_chaos at 1.0 and music_game at 0.0, and the test passes with two themes sounding together. If the test compares the whole set of audible sources instead, it gets music_chaos and music_main where it expects music_chaos alone, and it fails with both names printed.

So the central piece is a fixture helper, Heard(), which returns the names of the sources the player can hear. It walks the theme tracks and adds trackOverrideSource under the name "override". A source counts when it exists, is playing and has a volume above 1e-5. Returning a set of names rather than a count matters, because a failure then says which music was wrong and not merely that something was.

Both halves of that condition are needed. A theme that has been faded out may go on playing at volume 0, and the out-of-order test already says that music_game is "played, but its fade-in was superseded". Testing isPlaying() alone would report that silent source as audible. Testing the volume alone would report a stopped source whose volume field is still above zero. The 1e-5 bound equals the tolerance that the neighbouring EXPECT_NEAR checks use for a finished fade.

The null check is there for the override source. Some tests start no override, and the source is probably created only when the first one is requested, so its handle can be empty. Treating a missing source as inaudible lets every test use the same helper without first asking whether an override has existed. It also fits the way the fixture already treats a missing clip, which compares as an empty name rather than being dereferenced.

I keep the existing assertions and put the set comparison beside them. The exact volumes still matter: 0.55 under the pause duck is a different fact from "music_main is audible". In the duck test the new check adds that the music keeps playing while it is lowered. A source that was paused with its volume field at 0.55 satisfies the present line, whereas Heard() would return an empty set for it.

The override test gains the comparison at two points. Once the cross-fade has run for 4.1 seconds, the override should be the single audible source. After the override has ended and another 4.1 seconds have passed, music_chaos should be the single audible one. The second point is the more valuable, because music_game is selected while the override runs and could be left sounding under the restored theme without upsetting the present checks there.

For the stop, I add the IsSilenced() state next to the check that the selected theme is kept for the save. These two facts belong together: the theme stays recorded, yet the component must not act on it. Selecting music_main then has to clear the silenced state and make that theme audible. At present the last check asks only whether the source is playing, which a source at volume 0 would satisfy.

The first new stop case interrupts as much as possible at once. It starts a one-second fade to music_chaos, opens the boss message track half a second later, and stops everything after another half second. It first confirms that the override is audible, so the later silence has something to prove. After one more second the audible set must be empty. This covers a game over that arrives while a memo is open, where theme and override are both running.

The second stop case concerns loads that finish too late. The clips of music_game and music_chaos are held back, a theme is requested from one label and an override from the other, and the music is stopped before either label is released. The Music header documents that a superseded step does nothing and that the music stays silent until a theme is selected again. I assert silence and not the absence of playback, since a late theme source may be started at volume 0, which the player cannot hear.

An override has the same race on its own. A player can close the boss message before its track has loaded, so the test stops the override while music_game is held and releases the clips a tenth of a second later. After the usual 4.1 seconds no override may be active, music_main must be selected, and music_main must be the single audible source at full volume. Without this case, a memo track that begins after its memo has closed would go unnoticed.

The reversed fade needs a different kind of check, because its end state can be right even when the path is wrong. I let music_chaos rise for 0.5 seconds of a 1.0-second fade, record the volume it has reached, and go back to music_main. With a linear ramp that recorded value is near 0.5. One frame later the volume must lie within 0.05 of it. A fade that restarted from 1.0 or dropped straight to 0.0 would be about 0.5 away and fail.

I bound the recorded value between 0.1 and 0.9 instead of fixing it at 0.5. The exact curve and the frame in which the fade starts are details this test does not need to settle, while the bounds still guarantee that the reversal happens partway. One frame is a sixtieth of a second, so even a curved ramp moves far less than 0.05 in that time. The test supplies ten police choppers so that the chaos theme is not replaced by the day check during the measurement.

I considered requiring every silent source to be stopped, which would make a simpler helper. That would contradict the present behaviour, where faded themes go on playing, and it would test a choice the player cannot notice. I also leave out two overrides whose loads finish in the wrong order, because they share one source and I would first want to check how its clip is assigned. The scenarios here rest on audible results and on the documented contract, so they should hold without any change to the music component.

@@ -88,6 +88,19 @@
     auto* s = Source(theme);
     return s && s->clip ? s->clip->name() : "";
   }
+  using Names = std::set<std::string>;
+  // What the player hears: the theme keys, and "override" for the track override, whose sources
+  // are playing at a volume above 0. A theme that was faded out may keep playing in silence, so
+  // isPlaying() alone does not tell.
+  static Names Heard() {
+    auto audible = [](const AudioSource* s) { return s && s->isPlaying() && s->volume > 1e-5f; };
+    Names names;
+    for (auto& [key, source] : M().tracks) {
+      if (audible(source.get())) names.insert(key);
+    }
+    if (audible(M().trackOverrideSource.get())) names.insert("override");
+    return names;
+  }
   static void Seconds(double real) {
     for (double t = 0; t < real - 1e-9; t += 1.0 / 60) engine::FrameLoop::RunFrame(1.0 / 60);
   }
@@ -191,6 +204,7 @@
   Seconds(4.1);
   EXPECT_NEAR(over->volume, 1.0f, 1e-5f);
   EXPECT_NEAR(Source("music_chaos")->volume, 0.0f, 1e-5f);
+  EXPECT_EQ(Heard(), Names{"override"});
 
   // The same source takes the new clip. The theme to return to was remembered at the first
   // override and must not be overwritten by this one.
@@ -207,6 +221,7 @@
   Seconds(4.1);
   EXPECT_NEAR(Source("music_chaos")->volume, 1.0f, 1e-5f);
   EXPECT_FALSE(over->isPlaying());
+  EXPECT_EQ(Heard(), Names{"music_chaos"});  // music_game does not linger beneath it
 
   {
     LogCapture log;
@@ -226,6 +241,7 @@
   // The duck still ramps while the game is paused, so it runs on real time.
   Seconds(0.36);
   EXPECT_NEAR(Source("music_main")->volume, 0.55f, 1e-5f);
+  EXPECT_EQ(Heard(), Names{"music_main"});  // lowered, but not paused with the game
   AudioService::SetMusicDuckedForFocusedSfx(true);  // the focused duck wins
   Seconds(0.36);
   // The focused duck replaces the pause duck. Multiplied together they would give 0.55 * 0.2 =
@@ -268,9 +284,40 @@
     EXPECT_EQ(source->volume, 0.0f) << key;
   }
   EXPECT_EQ(M().data->selectedTheme, "music_game");  // kept for the save
+  EXPECT_TRUE(M().IsSilenced());
   AudioService::PlayTheme("music_main", 0.0f);
   Seconds(0.1);
   EXPECT_TRUE(Source("music_main")->isPlaying());
+  EXPECT_FALSE(M().IsSilenced());
+  EXPECT_EQ(Heard(), Names{"music_main"});
+}
+
+TEST_F(MusicTest, StopAllCutsARunningCrossFadeAndTheOverrideAboveIt) {
+  MessageLinks::SetLivePoliceCountSource([] { return 10; });  // chaos stays on days 10 and 20
+  AudioService::PlayTheme("music_chaos", 1.0f);
+  Seconds(0.5);  // halfway through the cross-fade
+  AudioService::PlayBossMessageMusic();
+  Seconds(0.5);
+  // The override has to be audible first, or the silence below would prove nothing about it.
+  EXPECT_EQ(Heard().count("override"), 1u);
+
+  AudioService::StopMusic();
+  Seconds(1);
+  EXPECT_EQ(Heard(), Names{});
+}
+
+TEST_F(MusicTest, LoadsThatFinishAfterStopAllStaySilent) {
+  // One label for the theme and another for the override, so that both kinds of request are still
+  // waiting for their clips when the music is stopped.
+  music_.held = {"music_game", "music_chaos"};
+  AudioService::PlayTheme("music_game", 0.0f);
+  M().PlayTrackOverride("music_chaos", "chaos_a");
+  Seconds(0.1);
+  AudioService::StopMusic();
+  music_.held.clear();
+  Seconds(0.5);
+  EXPECT_EQ(Heard(), Names{});
+  EXPECT_TRUE(M().IsSilenced());  // a late load does not count as selecting a theme
 }
 
 TEST_F(MusicTest, OutOfOrderLoadsLeaveTheLatestRequestPlaying) {
@@ -284,6 +331,43 @@
   EXPECT_EQ(M().data->selectedTheme, "music_chaos");
   EXPECT_NEAR(Source("music_chaos")->volume, 1.0f, 1e-5f);
   EXPECT_EQ(Source("music_game")->volume, 0.0f);  // played, but its fade-in was superseded
+  EXPECT_EQ(Heard(), Names{"music_chaos"});
+}
+
+TEST_F(MusicTest, AnOverrideEndedBeforeItsClipLoadsIsNotHeardAfterwards) {
+  Seconds(4.1);  // the opening fade
+  // The boss message is closed again while its track is still loading.
+  music_.held = {"music_game"};
+  AudioService::PlayBossMessageMusic();
+  Seconds(0.1);
+  AudioService::StopBossMessageMusic();
+  Seconds(0.1);
+  music_.held.clear();
+  Seconds(4.1);  // the late load, and the fade back to the theme
+  EXPECT_FALSE(M().isTrackOverrideActive);
+  EXPECT_EQ(M().data->selectedTheme, "music_main");
+  EXPECT_EQ(Heard(), Names{"music_main"});
+  EXPECT_NEAR(Source("music_main")->volume, 1.0f, 1e-5f);
+}
+
+TEST_F(MusicTest, AReversedFadeStartsFromTheVolumeItHadReached) {
+  MessageLinks::SetLivePoliceCountSource([] { return 10; });  // chaos stays on days 10 and 20
+  Seconds(4.1);  // the opening fade
+  AudioService::PlayTheme("music_chaos", 1.0f);
+  Seconds(0.5);
+  const float reached = Source("music_chaos")->volume;
+  // Well inside the fade, so that a jump to either end would show below.
+  EXPECT_GT(reached, 0.1f);
+  EXPECT_LT(reached, 0.9f);
+  EXPECT_EQ(Heard(), (Names{"music_chaos", "music_main"}));
+
+  AudioService::PlayTheme("music_main", 1.0f);
+  engine::FrameLoop::RunFrame(1.0 / 60);
+  // One frame of a 1 s fade moves the volume by far less than the tolerance.
+  EXPECT_NEAR(Source("music_chaos")->volume, reached, 0.05f);
+  Seconds(1.1);
+  EXPECT_EQ(Heard(), Names{"music_main"});
+  EXPECT_NEAR(Source("music_main")->volume, 1.0f, 1e-5f);
 }
 
 TEST_F(MusicTest, SavedThemesAreMatchedAgainstTheKeysBeforeTheyAreAdopted) {
